Some checks in the panel and cursor tests pass even when nothing is drawn. When no pixel changes, the changed area is reported with its left and top edges past the screen. A check that the "continue" pointer or the first click flash starts at or right of some column therefore holds without a single drawn pixel. Those checks should fail when nothing appears. Where a test expects no drawing, a failure should report the area that changed, and the edges should be readable by name instead of by position. Every existing expectation must stay as strict as it is.

Changed answers one question for these tests: which part of the frame did a draw touch. It returns a std::vector<int> of four numbers, and the loop widens them for each pixel that differs from the snapshot. The start value is deliberately inverted, {kScreenWidth, kScreenHeight, -1, -1}, so the first differing pixel sets all four. If no pixel differs, the caller gets the start value back, which is 960, 540, -1, -1.

That start value is harmless in a comparison for equality but not in a one-sided one. A lower limit on the left or top edge is satisfied by 960 or 540 for any sensible limit. The comment in Changed says that a right edge of -1 means nothing was drawn, so the meaning is known, but each test has to remember to ask for it.

The check of the continue pointer does not ask. It expects pointer[0] to be at least 400 - 33, which is 367, and pointer[1] to be at least 300 - 25, which is 275. Suppose DrawMouseCursor drew nothing for kCursorContinue. The box would be 960, 540, -1, -1, and since 960 >= 367 and 540 >= 275, both checks would pass. A pointer that had vanished completely would look correct to this test.

The click flash test has the same hole. The flash is placed at 200, 200 with a timer of 5, and the first frame is checked only by boxes[0][0] being at least 200. An empty first frame gives 960 there and passes. The check on the sixth frame, boxes[5][2] equal to -1, then passes as well, so a DrawClickFlashes that only counted the timer down and drew nothing would satisfy the whole test.

The arrow check in the cursor test happens to be safe. It has the lower limit 400 - 102, but also an upper limit of 400 on the same edge, and 960 fails that one. The caption, clipped panel and shadow checks are safe too, because they compare edges for equality with real screen positions. So the hole is limited to places with lower limits alone, but nothing in the form of the result warns the author of the next test.

The smallest repair would be one more line in each of the two weak tests, expecting the right edge not to be -1. I prefer not to stop there, because it repeats the convention that was overlooked in the first place. Starting the box at zeros instead would be worse: an empty result would look like a change at the top left pixel, and the widening with std::min would no longer work.

Instead I give the result its own type, DrawnBox, with the members left, top, right and bottom and the same inverted defaults. Empty() states the special case by name, and Add() holds the widening that now sits in the loop. Changed then only walks the frame and adds the differing pixels. The values it produces are the same as today for every frame, so an equality check cannot change its outcome by the switch.

For the lower limits I add DrawnWithin, which returns a ::testing::AssertionResult. It fails first for an empty box and then for a box that crosses any edge of the given limits. An AssertionResult suits this better than a bool, because EXPECT_TRUE can then say whether nothing was drawn or the drawing landed in the wrong place. The ui fixture already has a helper of that return type for golden pictures, so the style is familiar here.

With the same missing pointer as before, the new check passes DrawnWithin a box of 960, 540, -1, -1 and limits of 367, 275, 959, 539. Empty() is true because -1 is less than 960, so the check fails and says that nothing was drawn. For a pointer that covers, say, columns 370 to 401 and rows 280 to 310, Empty() is false, no edge crosses the limits, and the check passes as it does today.

The limits 959 and 539 on the right and bottom are the last column and row of the screen. Changed cannot report anything beyond them, so they add no new demand on where the cursor or the flash may reach. What is new is only the demand that something appears. The program promises that much: DrawMouseCursor draws the cursor at the pointer unless it is hidden, and DrawClickFlashes draws each live flash. I expect a first frame only for the flash, since how visible the faintest later frames are still has to be checked.

The checks for no drawing have the opposite weakness: they are strict but say little. EXPECT_EQ(Pixels(), before) compares two vectors of 960 x 540 pixels, and on a failure GoogleTest prints only their first elements, which are probably identical. Comparing Changed(before) with DrawnBox{} is exactly as strict, because the box keeps its defaults only if no pixel differs. With a stream operator on the type, a failure names the columns and rows that were touched.

That helps most with the two shadows that must be skipped, since one check covers both. If the shadow at 10, 500 were wrongly clipped instead, the reported rows near the bottom would point to it at once. I leave the single check in place, because the box already tells the two shadows apart.

The arrow keeps its upper limit as a separate check on arrow.left. DrawnWithin takes over the lower limit, and the upper one is about where the left edge lies, which a surrounding rectangle cannot express. The comparison of the Ctrl-lit cursor's area with arrow also stays, and it works through the equality operator of the new type. That operator has to compare all four edges, or this check and the one for the shadow at 904, 14, 959, 53 would be weakened.

Two things need care in the details. Braced values with commas inside EXPECT_EQ still need the extra parentheses, while DrawnBox{} does not, and the limits are already protected by the parentheses of the DrawnWithin call. The stream operator is a friend inside the type, so argument-dependent lookup finds it for both GoogleTest's printing and the messages of DrawnWithin. The headers for std::min and std::ostream are included directly. What the tests should now pin down is that an absent pointer or first flash fails, while every position they accept today is still accepted.

@@ -3,11 +3,14 @@
  * with one colour, snapshotting it, drawing, and comparing. The fixture's Changed gives the
  * bounding box of pixels that differ from the snapshot, so tests check where drawing landed
  * without depending on exact shapes or font widths. Each refill restores the same colour, so one
- * snapshot can be reused after several draws. The last test checks a full composed screen against
- * a stored PNG image.
+ * snapshot can be reused after several draws. A draw that changes no pixel gives an empty box:
+ * compare with DrawnBox{} where nothing may be drawn, and use DrawnWithin where something must be.
+ * The last test checks a full composed screen against a stored PNG image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "render/colour_tables.h"
@@ -16,6 +19,36 @@
 #include "ui/panels.h"
 
 namespace {
+
+// The bounding box of the pixels a draw changed, its edges inclusive. It starts inverted, so a box
+// that no pixel was added to is Empty() and equals DrawnBox{}.
+struct DrawnBox {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+  bool operator==(const DrawnBox& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+  // What a failed check prints for a box.
+  friend std::ostream& operator<<(std::ostream& out, const DrawnBox& box) {
+    if (box.Empty()) return out << "nothing drawn";
+    return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+  }
+};
+
+// Passes when something was drawn and all of it lies inside `limits`. The empty box is refused
+// first, because its inverted left and top edges would satisfy any lower limit.
+::testing::AssertionResult DrawnWithin(const DrawnBox& box, const DrawnBox& limits) {
+  if (box.Empty())
+    return ::testing::AssertionFailure() << "nothing was drawn, expected something within " << limits;
+  if (box.left < limits.left || box.top < limits.top || box.right > limits.right || box.bottom > limits.bottom)
+    return ::testing::AssertionFailure() << "drawn at " << box << ", expected within " << limits;
+  return ::testing::AssertionSuccess();
+}
 
 class PanelTest : public UiTest {
  protected:
@@ -27,17 +60,12 @@
   }
   void Fill(Pixel p) { std::fill_n(FrameSurface.pixels, kScreenWidth * kScreenHeight, p); }
   std::vector<Pixel> Pixels() const { return {FrameSurface.pixels, FrameSurface.pixels + kScreenWidth * kScreenHeight}; }
-  // The bounding box of pixels that differ from `before`: x0, y0, x1, y1 (inclusive).
-  std::vector<int> Changed(const std::vector<Pixel>& before) const {
-    // The box starts inverted, so when nothing changed it stays {width, height, -1, -1}; a right
-    // edge of -1 therefore means nothing was drawn.
-    std::vector<int> box{kScreenWidth, kScreenHeight, -1, -1};
+  // The bounding box of pixels that differ from `before`; empty when none does.
+  DrawnBox Changed(const std::vector<Pixel>& before) const {
+    DrawnBox box;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
-        if (FrameSurface.pixels[y * kScreenWidth + x] != before[y * kScreenWidth + x]) {
-          box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-          box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-        }
+        if (FrameSurface.pixels[y * kScreenWidth + x] != before[y * kScreenWidth + x]) box.Add(x, y);
     return box;
   }
 };
@@ -46,18 +74,18 @@
   const std::vector<Pixel> before = Pixels();
   // "MMMMMMMMMMMMMMMMMMMM" is not 100 px in every font; measure the strip instead.
   DrawCaption(950, 100, "Caption");
-  const std::vector<int> box = Changed(before);
+  const DrawnBox box = Changed(before);
   // The caption asked for at x 950 is moved left so its strip ends on the last column, 959, and
   // spans rows 100 to 120.
-  EXPECT_EQ(box[2], 959);
-  EXPECT_EQ(box[1], 100);
-  EXPECT_EQ(box[3], 120);
+  EXPECT_EQ(box.right, 959);
+  EXPECT_EQ(box.top, 100);
+  EXPECT_EQ(box.bottom, 120);
   EXPECT_EQ(FrameSurface.pixels[100 * kScreenWidth + 959], DarkenTable(2)[0x4210]);
 
   Fill(0x4210);
   DrawCaption(5, 300, "Caption");
   // Near the left edge the caption is kept on screen too, starting at column 0.
-  EXPECT_EQ(Changed(before)[0], 0);
+  EXPECT_EQ(Changed(before).left, 0);
 }
 
 TEST_F(PanelTest, PanelsAndShadowsOffTheScreenDrawNothing) {
@@ -65,24 +93,24 @@
   // Each origin lies just outside one screen edge; such a panel draws nothing at all.
   for (auto [x, y] : {std::pair{-1, 10}, {960, 10}, {10, -1}, {10, 540}}) {
     DrawFramedPanel(FrameSurface, x, y, 100, 50, 0x2C9F, 0x0001, true);
-    EXPECT_EQ(Pixels(), before) << x << ", " << y;
+    EXPECT_EQ(Changed(before), DrawnBox{}) << x << ", " << y;
   }
   // A shadow that would pass the right or bottom edge is skipped rather than clipped.
   DrawDropShadow(FrameSurface, 900, 10, 58, 40, 4);  // 900 + 58 + 3 > 960
   DrawDropShadow(FrameSurface, 10, 500, 50, 38, 4);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(Changed(before), DrawnBox{});
   DrawDropShadow(FrameSurface, 900, 10, 57, 40, 4);  // ends exactly at the edge
   // The shadow is offset by 4 (904, 14) and ends at the last column, 959, and at row 53.
-  EXPECT_EQ(Changed(before), (std::vector<int>{904, 14, 959, 53}));
+  EXPECT_EQ(Changed(before), (DrawnBox{904, 14, 959, 53}));
 }
 
 TEST_F(PanelTest, AClippedPanelEndsAtTheScreenEdge) {
   const std::vector<Pixel> before = Pixels();
   DrawFramedPanel(FrameSurface, 900, 500, 200, 100, 0x2C9F, 0x0001, true);
-  const std::vector<int> box = Changed(before);
-  EXPECT_EQ(box[0], 898);  // the corner pieces start 2 px out
-  EXPECT_EQ(box[2], 959);
-  EXPECT_EQ(box[3], 539);
+  const DrawnBox box = Changed(before);
+  EXPECT_EQ(box.left, 898);  // the corner pieces start 2 px out
+  EXPECT_EQ(box.right, 959);
+  EXPECT_EQ(box.bottom, 539);
 }
 
 TEST_F(PanelTest, DarkenOutsideLeavesTheRectangleAlone) {
@@ -100,17 +128,17 @@
   const std::vector<Pixel> before = Pixels();
   CursorShape = kCursorContinue;
   DrawMouseCursor();
-  const std::vector<int> pointer = Changed(before);
-  EXPECT_GE(pointer[0], 400 - 33);
-  EXPECT_GE(pointer[1], 300 - 25);
+  const DrawnBox pointer = Changed(before);
+  // It must be there, starting no further left or up than its hot spot allows.
+  EXPECT_TRUE(DrawnWithin(pointer, {400 - 33, 300 - 25, 959, 539}));
 
   Fill(0x4210);
   CursorShape = kCursorArrow;
   DrawMouseCursor();
   const std::vector<Pixel> plain = Pixels();
-  const std::vector<int> arrow = Changed(before);
-  EXPECT_GE(arrow[0], 400 - 102);
-  EXPECT_LE(arrow[0], 400);
+  const DrawnBox arrow = Changed(before);
+  EXPECT_TRUE(DrawnWithin(arrow, {400 - 102, 0, 959, 539}));
+  EXPECT_LE(arrow.left, 400);
   Fill(0x4210);
   InputHeld = kInputCtrl;
   DrawMouseCursor();
@@ -121,13 +149,13 @@
   Fill(0x4210);
   ScreenFlags = kScreenCursorHidden;
   DrawMouseCursor();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(Changed(before), DrawnBox{});
 }
 
 TEST_F(PanelTest, ClickFlashesFadeOverFiveFrames) {
   // Each DrawClickFlashes call counts the flash down, so by the sixth frame it draws nothing.
   ClickFlashes[0] = {200, 200, 5, 0};
-  std::vector<std::vector<int>> boxes;
+  std::vector<DrawnBox> boxes;
   for (int i = 0; i < 6; ++i) {
     Fill(0x4210);
     const std::vector<Pixel> before = Pixels();
@@ -135,8 +163,9 @@
     boxes.push_back(Changed(before));
   }
   EXPECT_EQ(ClickFlashes[0].timer, 0);
-  EXPECT_GE(boxes[0][0], 200);
-  EXPECT_EQ(boxes[5][2], -1);  // gone after five frames
+  // The first frame shows the flash, starting no further left than its spot.
+  EXPECT_TRUE(DrawnWithin(boxes[0], {200, 0, 959, 539}));
+  EXPECT_EQ(boxes[5], DrawnBox{});  // gone after five frames
 }
 
 TEST_F(PanelTest, WidgetsLookRight) {
